The map controller tests should catch a map index that keeps an entry for a plane where it no longer is. Today only the step loop of MarkersAndIndexesFollowEveryMoveOfTheirPlane checks the place a plane has left. The moves after that loop, and the moves in the two tests that follow it, check only the new place, so a stale entry passes unnoticed. No case covers two planes at the same place either. Please check the departed place in those tests and cover planes that share one. The rect lookup should be written once, because three tests each spell it out.

These tests ask one question again and again: does a map's spatial index answer this plane's map annotation for a small rect around this place? The marker tests are only as strong as that question is complete. When a plane moves, a correct index does two things: it files the annotation at the new place and drops it from the old one. A test that looks only at the new place proves half of that.

The step loop in MarkersAndIndexesFollowEveryMoveOfTheirPlane does it properly. For both the shown map and the backing map it expects the annotation at `to` and expects it to be absent at `from`. Right after the loop that discipline stops. The plane goes to 48, 2 and then to 47, 1, and the backing map is asked only about the new coordinate. Nothing asks whether 50.5, 4, where the last step leaves the plane, has been vacated.

APlaneGetsANewMapAnnotationOnceItsLastOneIsGone has the same gap in a more interesting spot. Its point is that a second map annotation, made after the first is gone, is followed by the maps as before. It moves the plane to 48, 2 and checks only that the rect there contains `second`. AMapAnnotationAnswersItsPlanesCoordinateAfterEveryMove runs nine steps and checks `indexedAt(at)` at the current coordinate each time, never at the previous one.

A concrete failure shows what slips through. Suppose an index inserts a moved annotation at its new point but forgets to remove the old entry. In the second test the plane starts near 50, 5 and moves to 48, 2. The present check builds a rect 2000 map points wide around 48, 2, finds `second` and passes. With the new checks the same index is also asked about `from`, still answers `second` there, and `EXPECT_FALSE` fails. A correct index passes both checks.

The cause of the unevenness is partly the way the lookup is written. It exists three times: as the `around` and `found` lambdas in the first test, inline with `p` and `list` in the second, and as `indexedAt` in the third. Asking about one more place in the second test means copying the point, the rect and the `std::find` again, which makes the second question easy to leave out.

So I put the lookup into one helper in the anonymous namespace, `isFiledAt`, taking the map, the annotation and a `KESTLocation`. It keeps the same half-width of 1000 map points. The world is 268435456 points across 360 degrees of longitude, so 1000 points is a little over a thousandth of a degree. Every move in these tests is far larger than that, so the rects around the old and new places cannot overlap. I considered leaving each lambda in place and adding the missing expectations beside it, but that would enlarge exactly the repetition that caused the gap.

The parameter type deserves a thought. The helper takes a `Ref<MKAnnotation>`, while the tests hold a `Ref<KESTMapAnnotation>`. Since `KESTMapAnnotation` derives from `MKAnnotation` and `Ref` already works with `std::static_pointer_cast`, the conversion is implicit at the call, and the explicit casts in the two later tests are no longer needed there. Passing a `KESTLocation` also lets a caller hand over `plane->coordinate()` directly or write `{ 48, 2 }`, as `setCoordinate` already allows.

The three tests also start the same way: build a feed answer for one hex address, make the plane from it, and drain the queues so that its first step on the main queue is over. I give that a helper too, `makePlane`, because the new case needs two such planes. The `ASSERT_TRUE(plane)` stays in each test, since a fatal assertion inside a function that returns a value would not compile. The comment about the first step moves to the helper, where the `drainAll()` now is.

In the first test the additions are small. After the shown map lets go of the annotation, I expect it to be gone from that map at `from`, which still holds the last step's coordinate. After the move to 48, 2 the backing map must no longer answer it at `from`, and after the move to 47, 1 it must no longer answer it at 48, 2. That last check matters because the shown map is destroyed just before, and a dead follower must not stop the live index from dropping the old entry.

In the second test I record `from` once the plane is drained, rather than assuming exactly 50, 5, because the plane's position is an estimate moved on from its report. I check that `second` is filed there before the move. Without that, the later expectation that it has left `from` could hold for an annotation that never was there.

The third test needs more care, because several steps do not move the plane at all. Adding it to the index or taking it off leaves it where it is, and for an indexed plane that has not moved, expecting absence at the previous coordinate would be wrong. So the loop takes the coordinate before each step and asks about the old place only when the latitude has changed by more than 0.1 degrees, the threshold the first test already uses for a real move. The set moves each change the latitude by at least a degree, and the report goes from 51 to about 49.5, so each real move qualifies. For example, the step from 53, 8 to 51, 6 expects the index to have nothing at 53, 8. The steps named "indexed" and "taken off" skip that question and keep their existing check.

The remaining gap is about more than one plane. The three tests each follow a single plane, so an index that removes whatever lies at a point, instead of the annotation that moved, passes them all. Sharing a place is ordinary for live aircraft standing at one airport. The new case puts one plane at 51, 6 and another near 53, 8, then flies the second onto the first. Both must be answered there. When the second goes on to 52, 7, the first must remain at 51, 6 and the second must not. Then the second returns, the first is taken off the map, and the second must still be answered at 51, 6.

I use the backing map for that case because it is the index that holds every live plane in the application, and its bundled airports do no harm: `isFiledAt` looks for one particular annotation and does not count results. No queue needs draining after the moves. The existing code already asks the index immediately after `setCoordinate`, and the move listener is told directly on the thread that sets the coordinate.

No existing expectation is dropped or loosened. The step loop asks its two questions of both maps with the same rect size, the nine steps keep their expected `indexed` values, and the coordinate equality checks stay as they are. What has to hold afterwards is simple to state: after a move, a plane is found where it went and nowhere it came from, and another plane at either place is untouched. All of this follows from what the controller and the map view promise, so I expect the program to satisfy it as it stands.

@@ -33,6 +33,22 @@
 
 bool contains(const std::vector<Ref<KESTAnnotation>>& list, const Ref<KESTAnnotation>& annotation)
 {
+    return std::find(list.begin(), list.end(), annotation) != list.end();
+}
+
+// A plane made from a live-feed record at the given place, its first step on the main queue done.
+Ref<KESTPlane> makePlane(const std::string& hex, double lat, double lon)
+{
+    auto plane = KESTPlane::initWithAdshexAndInfo(hex, feedAnswer({ { hex, lat, lon } })["planes"][hex]);
+    drainAll();
+    return plane;
+}
+
+// Whether the map's index answers the annotation for a small rect around the place.
+bool isFiledAt(const Ref<MKMapView>& map, const Ref<MKAnnotation>& annotation, const KESTLocation& at)
+{
+    auto p = MKMapPointForCoordinate({ at.latitude, at.longitude });
+    auto list = map->annotationsInMapRect(MKMapRectMake(p.x - 1000, p.y - 1000, 2000, 2000));
     return std::find(list.begin(), list.end(), annotation) != list.end();
 }
 
@@ -193,9 +209,8 @@
 TEST_F(KESTMapControllerTest, MarkersAndIndexesFollowEveryMoveOfTheirPlane)
 {
     auto backing = facade->backingMapView();
-    auto plane = KESTPlane::initWithAdshexAndInfo("4CA1FA", feedAnswer({ { "4CA1FA", 50, 5 } })["planes"]["4CA1FA"]);
+    auto plane = makePlane("4CA1FA", 50, 5);
     ASSERT_TRUE(plane);
-    drainAll(); // the new plane's first step on the main queue
     auto mapAnnotation = KESTMapAnnotation::forAnnotation(plane);
     map->addAnnotation(mapAnnotation);
     backing->addAnnotation(mapAnnotation);
@@ -203,14 +218,6 @@
     auto view = map->viewForAnnotation(mapAnnotation);
     ASSERT_TRUE(view);
 
-    auto around = [](double lat, double lon) {
-        auto p = MKMapPointForCoordinate({ lat, lon });
-        return MKMapRectMake(p.x - 1000, p.y - 1000, 2000, 2000);
-    };
-    auto found = [&](const Ref<MKMapView>& on, double lat, double lon) {
-        auto list = on->annotationsInMapRect(around(lat, lon));
-        return std::find(list.begin(), list.end(), mapAnnotation) != list.end();
-    };
     struct Step {
         const char* name;
         std::function<void()> move;
@@ -241,22 +248,25 @@
         EXPECT_NEAR(view->center().x - view->centerOffset().x, expected.x, 1e-6);
         EXPECT_NEAR(view->center().y - view->centerOffset().y, expected.y, 1e-6);
         for (const auto& on : { map, backing }) {
-            EXPECT_TRUE(found(on, to.latitude, to.longitude));
-            EXPECT_FALSE(found(on, from.latitude, from.longitude));
+            EXPECT_TRUE(isFiledAt(on, mapAnnotation, to));
+            EXPECT_FALSE(isFiledAt(on, mapAnnotation, from));
         }
         from = to;
     }
 
     // Taken off the shown map: only the backing map's index follows; a destroyed map is no trouble.
     map->removeAnnotation(mapAnnotation);
+    EXPECT_FALSE(isFiledAt(map, mapAnnotation, from));
     plane->setCoordinate({ 48, 2 });
-    EXPECT_TRUE(found(backing, 48, 2));
-    EXPECT_FALSE(found(map, 48, 2));
+    EXPECT_TRUE(isFiledAt(backing, mapAnnotation, { 48, 2 }));
+    EXPECT_FALSE(isFiledAt(backing, mapAnnotation, from));
+    EXPECT_FALSE(isFiledAt(map, mapAnnotation, { 48, 2 }));
     EXPECT_FALSE(view->superview());
     map->addAnnotation(mapAnnotation);
     map = nullptr;
     plane->setCoordinate({ 47, 1 });
-    EXPECT_TRUE(found(backing, 47, 1));
+    EXPECT_TRUE(isFiledAt(backing, mapAnnotation, { 47, 1 }));
+    EXPECT_FALSE(isFiledAt(backing, mapAnnotation, { 48, 2 }));
 }
 
 // A plane has one map annotation while any map holds it; once the last map lets go it is gone,
@@ -265,9 +275,9 @@
 TEST_F(KESTMapControllerTest, APlaneGetsANewMapAnnotationOnceItsLastOneIsGone)
 {
     auto backing = facade->backingMapView();
-    auto plane = KESTPlane::initWithAdshexAndInfo("4CA1FB", feedAnswer({ { "4CA1FB", 50, 5 } })["planes"]["4CA1FB"]);
+    auto plane = makePlane("4CA1FB", 50, 5);
     ASSERT_TRUE(plane);
-    drainAll();
+    KESTLocation from = plane->coordinate();
     auto first = KESTMapAnnotation::forAnnotation(plane);
     EXPECT_EQ(KESTMapAnnotation::forAnnotation(plane), first);
     backing->addAnnotation(first);
@@ -281,10 +291,42 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(plane->moveListener(), std::static_pointer_cast<KESTAnnotationMoveListener>(second));
     backing->addAnnotation(second);
+    EXPECT_TRUE(isFiledAt(backing, second, from));
     plane->setCoordinate({ 48, 2 });
-    auto p = MKMapPointForCoordinate({ 48, 2 });
-    auto list = backing->annotationsInMapRect(MKMapRectMake(p.x - 1000, p.y - 1000, 2000, 2000));
-    EXPECT_NE(std::find(list.begin(), list.end(), std::static_pointer_cast<MKAnnotation>(second)), list.end());
+    EXPECT_TRUE(isFiledAt(backing, second, { 48, 2 }));
+    EXPECT_FALSE(isFiledAt(backing, second, from));
+}
+
+// Planes at one place are filed each on its own: one that flies onto another's place is answered
+// there beside it, and when either leaves or is taken off, the other's entry stays.
+TEST_F(KESTMapControllerTest, PlanesAtOnePlaceAreFiledEachOnItsOwn)
+{
+    auto backing = facade->backingMapView();
+    auto resting = makePlane("4CA1FD", 50, 5);
+    auto passing = makePlane("4CA1FE", 53, 8);
+    ASSERT_TRUE(resting);
+    ASSERT_TRUE(passing);
+    const KESTLocation shared { 51, 6 };
+    resting->setCoordinate(shared);
+    auto restingMark = KESTMapAnnotation::forAnnotation(resting);
+    auto passingMark = KESTMapAnnotation::forAnnotation(passing);
+    backing->addAnnotation(restingMark);
+    backing->addAnnotation(passingMark);
+    EXPECT_FALSE(isFiledAt(backing, passingMark, shared));
+
+    passing->setCoordinate(shared);
+    EXPECT_TRUE(isFiledAt(backing, restingMark, shared));
+    EXPECT_TRUE(isFiledAt(backing, passingMark, shared));
+
+    passing->setCoordinate({ 52, 7 });
+    EXPECT_TRUE(isFiledAt(backing, restingMark, shared));
+    EXPECT_FALSE(isFiledAt(backing, passingMark, shared));
+    EXPECT_TRUE(isFiledAt(backing, passingMark, { 52, 7 }));
+
+    passing->setCoordinate(shared);
+    backing->removeAnnotation(restingMark);
+    EXPECT_FALSE(isFiledAt(backing, restingMark, shared));
+    EXPECT_TRUE(isFiledAt(backing, passingMark, shared));
 }
 
 // A map annotation answers its plane's coordinate after every move, wherever the plane stands: moved
@@ -293,17 +335,11 @@
 TEST_F(KESTMapControllerTest, AMapAnnotationAnswersItsPlanesCoordinateAfterEveryMove)
 {
     auto backing = facade->backingMapView();
-    auto plane = KESTPlane::initWithAdshexAndInfo("4CA1FC", feedAnswer({ { "4CA1FC", 50, 5 } })["planes"]["4CA1FC"]);
+    auto plane = makePlane("4CA1FC", 50, 5);
     ASSERT_TRUE(plane);
-    drainAll();
     plane->setCoordinate({ 52, 7 });
     auto mapAnnotation = KESTMapAnnotation::forAnnotation(plane);
     ASSERT_TRUE(mapAnnotation);
-    auto indexedAt = [&](KESTLocation at) {
-        auto p = MKMapPointForCoordinate({ at.latitude, at.longitude });
-        auto list = backing->annotationsInMapRect(MKMapRectMake(p.x - 1000, p.y - 1000, 2000, 2000));
-        return std::find(list.begin(), list.end(), std::static_pointer_cast<MKAnnotation>(mapAnnotation)) != list.end();
-    };
     auto index = [&] { backing->addAnnotation(mapAnnotation); };
     auto takeOff = [&] { backing->removeAnnotation(mapAnnotation); };
     auto report = [&] {
@@ -330,6 +366,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        KESTLocation from = plane->coordinate();
         if (step.setTo)
             plane->setCoordinate(*step.setTo);
         else
@@ -339,7 +376,11 @@
         CLLocationCoordinate2D answered = mapAnnotation->coordinate();
         EXPECT_EQ(answered.latitude, at.latitude);
         EXPECT_EQ(answered.longitude, at.longitude);
-        EXPECT_EQ(indexedAt(at), step.indexed);
+        EXPECT_EQ(isFiledAt(backing, mapAnnotation, at), step.indexed);
+        // A step that moved the plane leaves no entry behind; the others leave it where it was.
+        if (std::abs(at.latitude - from.latitude) > 0.1) {
+            EXPECT_FALSE(isFiledAt(backing, mapAnnotation, from));
+        }
     }
 }
 
